While a transfer runs, the windows are meant to take no input outside a modal box, but only mouse buttons, the wheel and keys are held back. Touch, pen presses, text committed by an input method, context menu requests and text dragged in from another program still get through, so a field can change under a running transfer. Hold these back too, and let a modal box shown meanwhile keep accepting them. A drag over a blocked widget should be refused visibly. Text still being composed when the transfer starts should go into its field, not stay half-finished.

The blocker decides by event type. The switch in `InputBlocker::eventFilter` names the mouse button events, the key events, `Wheel`, `Shortcut` and `ShortcutOverride`, and its default case returns false, which lets everything else through. `Screen::blockInput` promises that what the user does during a transfer is dropped, so this list is too short. Qt has several other event types that carry a person's action, and some of them change a field without any key or mouse event reaching it.

Two cases matter most. Text from an input method arrives as a `QEvent::InputMethod` event sent to the focused widget, and on some platforms this also covers accented characters typed with dead keys. Text dragged from another program arrives as `DragEnter`, `DragMove` and `Drop`, and a line edit accepts these by default. Touch is partly covered already, because Qt turns a touch that nobody accepts into mouse events, but a widget that accepts touch itself never needs them. A context menu can also be requested by the platform without a mouse press, and it would leave a menu open over a blocked window.

I move the question "is this the user's input?" into a helper, `isUserInput`, and keep the modal exception where it is. The other obvious way is to disable the main window for the length of the transfer. That would grey out the controls and probably move the focus, and it would not leave the close request to be remembered as it is now. Extending the existing filter keeps the `Close` branch untouched and gives the new event types the same exception through `belongsTo(widgetOf(watched), modal)`.

Drags need two special steps. A Qt widget window keeps track of which widget a drag is over, and swallowing the event at the window could leave that state stale for the next drag. So a drag event whose receiver is a window passes, and the filter stops it when it is forwarded to the widget. There I also call `event->ignore()`, because returning true only says that the event was handled, while the drag source looks at whether it was accepted. `DragLeave` stays outside the list so that a widget entered before the transfer can still clean up. `TouchCancel` stays outside for a similar reason.

Blocking `InputMethod` creates a problem of its own. If the user starts a transfer with a word still under composition, the event that would finish it is now dropped, and the unfinished text could stay in the field. I therefore call `QInputMethod::commit()` in `blockInput(true)` before the filter is installed. The alternative is `reset()`, which would throw away something typed before the transfer began. Committing can change the field, and so run its change rule, at that moment. If a command has already read its data by then, the late text would not be part of that transfer, so the order in the callers still has to be checked.

Take a line edit in the main window holding "145" and a `QInputMethodEvent` with the commit string "12" while input is blocked and no modal widget is active. Under the present switch the type falls to the default, the filter returns false, and the field takes the "12". With the new check `isUserInput` is true, the event is not a drag, there is no modal widget, and the filter returns true, so the field keeps "145". If the same line edit sits in the active modal box, the filter returns false and the text arrives.

A `QDragEnterEvent` carrying plain text, sent to that same main window field, is passed on today and the line edit accepts it. With the change the filter returns true and `isAccepted()` is false afterwards. Mouse button, wheel, key and shortcut events keep their present outcome, and mouse moves still pass.

A test should pin down the committed text and the refused drag while blocked, the committed text reaching a field in a modal box, and both working again after `blockInput(false)`. A context menu request on a blocked widget is worth one more check. The commit at the start depends on the platform's input context, so that part probably needs a try by hand with a real input method.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethod>
 #include <QThread>
 #include <QWindow>
 
@@ -101,7 +102,38 @@
   return false;
 }
 
-// Drops the user's mouse and keyboard input, except in a modal box shown meanwhile. A close
+// Whether an event offers a widget something dragged over it. Leaving is not among them: a
+// widget entered earlier must still learn that the drag is gone.
+bool isDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether an event is something the user does to a widget: by mouse, keyboard, finger or pen, by
+// an input method's text, or by dragging something in.
+bool isUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+    case QEvent::ShortcutOverride:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::InputMethod:
+    case QEvent::ContextMenu:
+      return true;
+    default:
+      return isDrag(type);
+  }
+}
+
+// Drops the user's input (see isUserInput), except in a modal box shown meanwhile. A close
 // request for the main window is refused and remembered: the transfer runs to its end, and the
 // window closes after it.
 class InputBlocker final : public QObject {
@@ -116,21 +148,15 @@
       closeRequested_ = true;
       return true;
     }
-    switch (event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::Wheel:
-      case QEvent::Shortcut:
-      case QEvent::ShortcutOverride:
-        break;
-      default:
-        return false;
-    }
+    if (!isUserInput(event->type())) return false;
+    const bool drag = isDrag(event->type());
+    // A window keeps track of the drag over it; the widget it passes the event to refuses.
+    if (drag && watched->isWindowType()) return false;
     const QWidget* modal = QApplication::activeModalWidget();
-    return !(modal && belongsTo(widgetOf(watched), modal));
+    if (modal && belongsTo(widgetOf(watched), modal)) return false;
+    // Not accepted, so that the pointer shows that nothing can be dropped here.
+    if (drag) event->ignore();
+    return true;
   }
 
  private:
@@ -143,6 +169,9 @@
 void QtScreen::blockInput(bool blocked) {
   if (blocked == static_cast<bool>(inputBlocker_)) return;
   if (blocked) {
+    // Text still being composed was typed before the transfer: it goes into its field now, as
+    // the blocker would drop the event that finishes it.
+    QGuiApplication::inputMethod()->commit();
     inputBlocker_ =
         std::make_unique<InputBlocker>(windows_.empty() ? nullptr : windows_.front().view.get());
     qApp->installEventFilter(inputBlocker_.get());
